The CSV reader that the member-list export tests rely on is more lenient than its own comment promises. It should give an empty result for malformed text, yet a text that breaks off right after a comma still yields the complete records before the break, and characters that follow a closing quote are silently joined to the field. A damaged export could therefore pass these tests. Make the reader refuse both shapes, and pin down with tests of its own which texts it accepts and which it refuses. Well-formed CSV must read as before.

The comment on readCsv says that records that do not end in CR LF, or a stray quote, give an empty result. The export tests depend on that promise, because an empty result is the only signal that the CSV was malformed. The code does not keep the promise in two situations, so a defect in the exporter could pass through the reader and come out looking like good data.

The first situation is a text that stops directly after a comma. The comma branch steps the index over the comma and continues, without checking whether anything follows. The outer loop then probably just ends, and the function returns the records it has already pushed, while the unfinished one is dropped without a sign. For "a\r\nb," the present code gives one record holding "a", although the second record never reaches its CR LF. The new lines return an empty result for the same text, because the index has reached text.size() after the step.

The second situation is text after a closing quote. The quoted part ends with a break, and the loop for unquoted characters then appends whatever comes before the next comma or CR to the same field. The comment there even says so. For "\"a\"b\r\n" the present code gives one record with the field "ab", which hides the misplaced quote. RFC 4180 allows only a comma or a line end after the closing quote, so the new check returns an empty result here. The text "\"a\" ,b\r\n", with a blank after the quote, is refused for the same reason.

I put each check at the point where the index moves, because that is where the rule applies. For the comma I could instead test after the loop whether record is still non-empty, which would catch the same case. Returning from the comma branch keeps the reason next to the character that causes it, and it matches the way the CR check just below returns. For the closing quote, a flag carried into the unquoted loop would also work, but a direct look at the next character is shorter and leaves that loop's condition alone.

Two edge cases must not be caught by mistake. An empty last field is valid: in "d,\r\n" the comma is followed by CR, so the index is still inside the text and the record becomes "d" and an empty field. A closing quote at the very end of the text is not judged by the new check, which looks at the next character only when there is one. That text still lacks its CR LF, so the code after the loop should refuse it, and the tests for broken-off text cover that position.

The export tests that already use the reader should see no difference. The exporter documents that it quotes fields where needed and ends every record with CR LF, so its output contains neither of the two refused shapes. If one of those tests did fail after this, it would point to a real fault in the CSV rather than to a reader that is too strict.

The comments have to follow the behaviour. The one above the function gains the new reason for an empty result, the one at the closing quote says what has to come next, and the one above the unquoted loop no longer claims that it also collects characters after a closing quote.

The reader needs tests of its own, since a helper that is too lenient never shows up in the tests that use it. One test reads quoted and empty fields, so the stricter checks cannot go too far. One cuts a two-record text at each length short of the whole and expects one record only where the cut falls on the end of the first record, and none elsewhere. The cut after "d," is the one that fails under the present code. The last test lists misplaced quotes and line breaks, including the forms with text after a closing quote.

@@ -16,7 +16,8 @@
 
 // A reader of RFC 4180 text made for the tests: records of fields, quoted
 // fields with doubled quotes and line breaks inside, CR LF between records.
-// Records that do not end in CR LF, or a stray quote, give an empty result.
+// Records that do not end in CR LF, a stray quote, or text after a closing
+// quote give an empty result.
 std::vector<QStringList> readCsv(const QString& text) {
     // Walks the text once with one index, building the current field and record and pushing a
     // record only when its CR LF is reached. For example `a,"b""c"` followed by CR LF gives one
@@ -41,16 +42,19 @@
                         ++i;
                         continue;
                     }
-                    // A single quote closes the quoted part. The index moves past it so the loop
-                    // below sees the comma or CR that follows.
+                    // A single quote closes the quoted part. The index moves past it, to the comma
+                    // or CR that has to follow. Any other character there fails the read.
                     ++i;
+                    if (i < text.size() && text[i] != QLatin1Char(',') &&
+                        text[i] != QLatin1Char('\r'))
+                        return {};
                     break;
                 }
                 field += text[i];
             }
         }
-        // Unquoted characters, and any that follow a closing quote, are taken up to the next comma
-        // or CR.
+        // Unquoted characters are taken up to the next comma or CR. After a closing quote there
+        // are none.
         while (i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')) {
             // A quote or a bare LF outside quotes is not valid here, so the whole read is
             // rejected.
@@ -65,6 +69,9 @@
         // A comma ends only the field. The next field of the same record starts right after it.
         if (text[i] == QLatin1Char(',')) {
             ++i;
+            // A text that stops here leaves its record unfinished, so the read fails.
+            if (i >= text.size())
+                return {};
             continue;
         }
         // A CR must be followed by LF to end a record. A CR alone fails the read.
@@ -380,6 +387,32 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
+// The reader of these tests is tested too: one that lets broken text pass
+// would hide a broken export.
+TEST(ReadCsv, ReadsQuotedAndEmptyFields) {
+    const std::vector<QStringList> records =
+        readCsv("a,\"b \"\"c\"\", d\r\ne\"\r\n\"\",\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], QStringList({"a", "b \"c\", d\r\ne"}));
+    // Two quotes alone are an empty field, and so is nothing between a comma and CR LF.
+    EXPECT_EQ(records[1], QStringList({"", ""}));
+}
+
+TEST(ReadCsv, RefusesTextThatBreaksOff) {
+    const QString first = "a,\"b,\"\"c\"\"\"\r\n";
+    const QString whole = first + "d,\r\n";
+    EXPECT_EQ(readCsv(whole).size(), 2u);
+    // Only a cut at the end of the first record leaves a text that is whole in itself.
+    for (qsizetype n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(readCsv(whole.left(n)).size(), n == first.size() ? 1u : 0u) << n;
+}
+
+TEST(ReadCsv, RefusesMisplacedQuotesAndLineBreaks) {
+    for (const char* text : {"\"a\"b\r\n", "\"a\" ,b\r\n", "\"a\"\n", "a\"b\"\r\n", "a\nb\r\n",
+                             "a\rb\r\n"})
+        EXPECT_TRUE(readCsv(text).empty()) << text;
+}
+
 TEST(RosterLastOnText, GivesTheRostersWordsBack) {
     // RosterLastOnText undoes TranslateLastOn for each of the five roster words.
     for (const char* roster : {"Recently", "3_Days", "7_Days", "2_Weeks", "Inactive"})
